While a log is open, the presenter ignores whether the log file takes the text. On a full disk the output keeps growing, IsLogging stays true and the user ends up with an incomplete log without knowing it. A failed write should end the log, keep the output complete, and show the file and the system's reason once. OpenLog should fail when its opening line cannot be written, and CloseLog should show a failed close; destruction stays silent. A reading should be appended as one piece, so a dump that throws leaves nothing behind. Successful output and log contents stay the same.

The log exists so that a user can keep readings after the dialog is closed. AppendText adds the text to m_strOutput and, while m_pLog is set, passes it to std::fputs and std::fflush. Neither result is looked at. The comment there promises that the file is current while the dialog stays open, but nothing checks that promise, so a failed write looks exactly like a successful one.

OpenLog and CloseLog have the same gap. OpenLog reports a failed open or fdopen properly, with strerror and CZQError::File, but then writes its "opened:" line with an unchecked std::fprintf and std::fflush and returns true. On a full disk, creating the file can succeed while the first write fails, so the caller is told that logging has started when the file is empty. CloseLog ignores what std::fclose returns, although some file systems only report a write error at that point.

A concrete case shows the effect. Say the log is /tmp/ds.log, opened on 1 May 2026 at 13:05, and the process may not grow a file beyond 54 bytes. The opening line is exactly 54 bytes long: 29 up to and including " opened: ", and 25 from asctime_r. It fits. At 13:05:09 a structure named gTMUClkAdjust is read with start 4 and count 3. Today the output gains "13:05:09 gTMUClkAdjust entries 4 - 6" and the dump, the file stays at 54 bytes, and IsLogging still returns true. With the new code the output is the same, but the handle is closed, IsLogging returns false, and one message names the file with the system's text for EFBIG.

The second case is the opening line itself. If the limit in that example is 0 bytes, the present OpenLog still returns true. The new one closes the handle, shows the reason and returns false. That fits the existing contract, because the dialog already tests the result of OpenLog, and false already means that the reason has been shown. It needs no new way of handling the failure.

I want the log to end at the first failure instead of staying open and trying again. A log with a hole in the middle is worse than one that stops, since the reader cannot see that something is missing. Ending it also limits the message to one: once m_pLog is null, later texts go to the output only. With a refresh period running, a message for every failed text would make the dialog unusable.

Throwing from AppendText is the obvious alternative, since ReadStruct already lets CZQError out for link errors. I reject it because the read itself has succeeded, and an exception would make a good reading look like a failed one. The log is secondary to the output, so a failure there should be reported beside the reading and not replace it. ReportError does that, and OpenLog already uses it for its own failures.

Showing a message from AppendText has one consequence that I have to deal with. ReadStruct currently passes *this to HexDump, so AppendText runs for each piece of the dump. A message box in the middle of that probably runs a nested event loop, and a refresh timer could then start a second reading inside the first. The two would be mixed in m_strOutput. So ReadStruct should collect the heading, the dump and the closing line break in a local sink, and call AppendText once with the finished text.

That also closes a smaller gap. The comment in ReadStruct says that a failed read leaves no heading, but this only covers ReceiveData. If HexDump throws, the heading and perhaps some lines are already in the output and the log. With a local sink nothing is appended until the dump has finished, so the rule covers both calls. A caller can notice this difference, but only when a dump throws. The text of a successful reading is the same character for character, and only the number of flushes goes down.

The message needs the file's name, and at the time of a failed write only m_pLog is at hand. A new member would mean changing the class declaration, and a file-level table from handles to names would be state that has to be kept in step. I prefer to ask the system: readlink on /proc/self/fd with the handle's descriptor gives the path of the open file. It is an absolute path even if the user gave a relative one. If the link cannot be read, the message says "(log file)" and still carries the reason, which matters most. OpenLog has the path as its argument and uses that directly.

The order of steps around a failure matters. The error number has to be saved before fclose, which may change errno, just as the open branch already saves it before close. The path has to be read before fclose, because the descriptor is gone afterwards. And m_pLog has to be null before the message appears, so that anything that runs while the message is up already finds logging off. A small helper that empties the handle and closes it in one step ensures the last point. Both helpers fall back to EIO if a call fails without setting errno, so a failure can never be mistaken for 0.

The destructor must not go through CloseLog any more, because CloseLog can now show a message, and a window opened while an object is being destroyed is asking for trouble. It closes the handle directly and says nothing. Little is lost, since every text has been flushed and checked by then, and the dialog calls CloseLog itself on its own path. The comments that mention the destructor and CloseLog as the place where the handle is closed have to follow.

When OpenLog replaces a log that is still open, it calls CloseLog first. If that close fails, the user sees the message for the old file, and the new log is still tried. I think that is right: the old file's problem says nothing about the new path. The refusal of the job database's file and the way the new file is created need no change.

What I still have to check is the dialog's control for logging. After a failed write the presenter has stopped logging by itself, and the control probably still shows it as on until the dialog asks IsLogging. Nothing breaks in the meantime, because calling CloseLog without a log returns at once, but the control may be out of date.

Tests should pin down the failure without needing a full disk. A file size limit set with setrlimit, with SIGXFSZ ignored, makes writes fail with EFBIG. One case sets the limit to the length of the opening line, reads a structure, and expects the complete output, IsLogging false, one prompt, and no second prompt after another reading. Another sets the limit to 0 and expects OpenLog to return false. A structure whose HexDump throws should leave GetOutput unchanged. The present checks on a normal log should pass as they are, since the bytes written in that case do not change.

@@ -1,9 +1,12 @@
 /*
  * Chooses which CPUs and structures can be displayed, checks the entered range and period, and
- * turns received entries into text. ReadStruct receives the data, then has the structure dump
- * itself into this object, which is its text sink. Everything passes through AppendText, which
- * grows the output and, while a log is open, writes the same text to the file. The presenter owns
- * the log handle and closes it in the destructor.
+ * turns received entries into text. ReadStruct receives the data, has the structure dump itself
+ * into a collecting sink and hands the whole reading to AppendText, which grows the output and,
+ * while a log is open, writes the same text to the file. The presenter owns the log handle and
+ * closes it in the destructor.
+ *
+ * A log that does not take its text ends at once: the handle is closed, IsLogging turns false and
+ * the user is shown the file and the system's reason. The output goes on without the log.
  */
 #include "app/panel/ZQDispStructPresenter.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
@@ -21,7 +26,51 @@
 #include "jobmodel/ZQJobDbFile.h"
 #include "structs/ZQStruct.h"
 
-CZQDispStructPresenter::~CZQDispStructPresenter() { CloseLog(); }
+namespace {
+
+// Collects the pieces of one reading, so that it is appended whole or not at all.
+class CZQReadingText : public IZQTextSink {
+public:
+  void AppendText(const std::string& text) override { m_strText += text; }
+  const std::string& GetText() const { return m_strText; }
+
+private:
+  std::string m_strText;
+};
+
+// Writes and flushes `text`. Returns 0, or the error number of the call that failed.
+int WriteLog(std::FILE* log, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), log) != EOF && std::fflush(log) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Empties the handle, then closes the file. Returns 0, or the error number of the close.
+int EndLog(std::FILE*& log) {
+  errno = 0;
+  if (std::fclose(std::exchange(log, nullptr)) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The path of an open log, asked of the system; it must be read before the log is closed.
+std::string LogPath(std::FILE* log) {
+  const std::string link = ZQFormat("/proc/self/fd/%d", ::fileno(log));
+  char path[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+  if (size <= 0) return "(log file)";
+  return std::string(path, static_cast<size_t>(size));
+}
+
+void ShowLogError(const std::string& path, int error) {
+  CZQError::File(path, std::strerror(error)).ReportError();
+}
+
+}  // namespace
+
+CZQDispStructPresenter::~CZQDispStructPresenter() {
+  // Not through CloseLog, which may show a message. Every text was flushed when it was written.
+  if (m_pLog) std::fclose(m_pLog);
+}
 
 std::vector<int> CZQDispStructPresenter::DisplayCpus(const uint8_t configured[64], const uint8_t actual[64]) {
   auto repeater = [](uint8_t type) { return type >= 16 && type <= 18; };
@@ -87,31 +136,39 @@
 }
 
 void CZQDispStructPresenter::ReadStruct(CZQStruct& s, IZQStructLink& link, int start, int count, std::time_t now) {
-  // Receiving comes first because it can throw: a failed read then leaves no heading in the output
-  // or the log. Start 4 with count 3 is headed "entries 4 - 6".
+  // Receiving and dumping can both throw, so nothing is appended before both are done: a failed
+  // reading leaves no heading in the output or the log. Start 4 with count 3 is headed
+  // "entries 4 - 6".
   s.ReceiveData(link, start, count, nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-  AppendText(ZQFormat("%s %s entries %d - %d", clock, s.GetName().c_str(), start, start + count - 1));
-  AppendText("\r\n");
-  s.HexDump(*this);
-  AppendText("\r\n");
+  CZQReadingText reading;
+  reading.AppendText(ZQFormat("%s %s entries %d - %d", clock, s.GetName().c_str(), start, start + count - 1));
+  reading.AppendText("\r\n");
+  s.HexDump(reading);
+  reading.AppendText("\r\n");
+  // In one piece, so a message about the log appears only when the output holds the whole reading.
+  AppendText(reading.GetText());
 }
 
 void CZQDispStructPresenter::AppendText(const std::string& text) {
   m_strOutput += text;
+  if (!m_pLog) return;
   // Flushed after each text, so the file is current while the dialog stays open.
-  if (m_pLog) {
-    std::fputs(text.c_str(), m_pLog);
-    std::fflush(m_pLog);
-  }
+  const int error = WriteLog(m_pLog, text);
+  if (error == 0) return;
+  // The log ends at the first failure: it has no gaps, and the message comes once. The handle is
+  // emptied before the message, so whatever runs meanwhile finds logging off.
+  const std::string path = LogPath(m_pLog);
+  EndLog(m_pLog);
+  ShowLogError(path, error);
 }
 
 bool CZQDispStructPresenter::OpenLog(const std::string& path, std::time_t now) {
   // Any earlier log ends here, even if opening the new one fails afterwards; m_pLog is then null
-  // and logging is off.
+  // and logging is off. An error in closing the earlier log is shown, and the new one still tried.
   CloseLog();
   try {
     ZQRefuseJobDbFile(path);
@@ -125,10 +182,10 @@
   if (fd >= 0) m_pLog = ::fdopen(fd, "w");
   if (!m_pLog) {
     // Saved before close, which may overwrite errno. The descriptor is closed by hand only here;
-    // once fdopen succeeds, fclose in CloseLog closes it.
+    // once fdopen succeeds, fclose closes it together with the stream.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    CZQError::File(path, std::strerror(error)).ReportError();
+    ShowLogError(path, error);
     return false;
   }
   char when[64] = {};
@@ -136,17 +193,22 @@
   localtime_r(&now, &tm);
   asctime_r(&tm, when);
   // The text from asctime_r already ends in a line break, so the format adds none.
-  std::fprintf(m_pLog, "\n******* %s opened: %s", path.c_str(), when);
-  std::fflush(m_pLog);
+  const std::string heading = ZQFormat("\n******* %s opened: %s", path.c_str(), when);
+  // A full disk can still let the file be made and then refuse its first line.
+  if (const int error = WriteLog(m_pLog, heading)) {
+    EndLog(m_pLog);
+    ShowLogError(path, error);
+    return false;
+  }
   return true;
 }
 
 void CZQDispStructPresenter::CloseLog() {
-  // Makes repeated calls harmless, which the destructor and OpenLog rely on.
+  // Makes repeated calls harmless, which OpenLog relies on, also after a log that ended by itself.
   if (!m_pLog) return;
-  std::fflush(m_pLog);
-  std::fclose(m_pLog);
-  m_pLog = nullptr;
+  // Some file systems report a failed write only when the file is closed.
+  const std::string path = LogPath(m_pLog);
+  if (const int error = EndLog(m_pLog)) ShowLogError(path, error);
 }
 
 std::string CZQDispStructPresenter::DefaultLogName() {
